The tests for the built-in configuration scripts check what an apply writes, but not what happens when it is only rehearsed or taken back. A script that changed files during a dry run, or a rollback that lost a user's settings, would pass today. Please check that a dry run of every built-in script leaves the disk alone. Check that rollback restores earlier text exactly, removes created files, undoes one apply at a time and runs the recorded unset commands. A repeated apply to the list files should leave identical text and no further backup record.

The fixture gives every built-in script a temporary home, fake command-line tools and a real `ConfigExecutor`. That is enough to observe undoing as well as writing, yet its `apply` helper takes only an application id and a protocol, and always applies for real. `apply_blocking` has a `dry_run` parameter, which this helper never passes.

Rollback is in a similar position. The test of the `cli` script with two variants reads the four recorded `unset_commands`, but then deletes the call log and the `.kato` folder without running them. Its only rollback is for the other variant, where the command list is empty and the expected outcome is a warning. So the case in which rollback has real work to do stays unchecked there.

These gaps matter because the files belong to the user. A wrong URL after an apply is annoying but visible. A dry run that writes, or a rollback that loses a hand-written setting, damages something the user cannot easily reconstruct. The built-in scripts cover JSON, TOML, YAML and dotenv files, so undo should be exercised on their actual rules.

I keep the work in this fixture instead of testing `BackupStore` directly. The store can show that a copy is made, but it cannot show that a built-in script with two files gets both of them back from one rollback. The question here is how the shipped scripts behave in the executor, and the fixture already joins the two.

The first thing to settle is time. Backup records carry ids built from a time stamp, and the records of one apply share an `apply_id`. I do not know how finely that id distinguishes two applies made within the same second. If it is only as fine as a second, a stepwise rollback could treat both as one. `ExecutorOptions` accepts a clock, so the fixture owns a `base::FakeClock` and advances it by 60 seconds before each apply. No test has to sleep.

The `apply` helper gains a `dry_run` argument that defaults to false, so its present calls keep their meaning. Its comment says that only the disk carries over between runs. The clock now carries over too, so the comment has to mention it. A small `undo` helper performs a rollback and checks that it found a record and succeeded, and `record_count` gives the number of records an application has.

For dry runs I compare the whole home before and after, not a list of expected paths. A list would miss a file written to an unexpected place. The comparison leaves out `bin`, because a fake tool may be called there for a harmless read, and `.kato`, because the executor may probably touch its own folder. Those two exclusions are covered separately: no backup record may exist, the application's environment file must not exist, and no recorded call may begin with `config set`.

That check goes through every entry of `builtin_config_scripts()` with two protocols, first on a home without application files and then on one that has them. I do not assert success there, because some scripts are written for other systems and the default platform is Linux. What must hold for them all is that nothing is written.

For rollback I use a table of files a user might already have, with deliberately uneven JSON spacing. Take the YAML row with the text `dark-mode: true` and a newline. After an apply the file must differ from that text, and after a rollback it must equal it byte for byte. A parsed comparison would accept a file that had been reformatted, which is not the same as giving it back.

The same loop handles created files. `read_text` answers `<missing>` for a file that cannot be read, so on the first pass `<missing>` is the expected text both before the apply and after the rollback. An application with two rows in the table, a TOML file and a dotenv file, also shows that one rollback covers all files of one apply.

The stepwise case needs one file changed twice. A settings file starts with `theme` set to `dark` and an `env` member `MINE`. The first variant stores the key in `ANTHROPIC_API_KEY`, and the second variant stores an empty string there, so the two results differ. One rollback must return the first result, the next must return the user's text, and a third must find nothing. A rollback with an unknown backup id must also find nothing and leave the file as it is.

The list-file test has a comment saying that the second round leaves the file exactly as the first round left it, but its assertion compares parsed JSON only. If the second apply turned two-space indentation into four, both texts would parse to the same value and the test would pass. I remember the text and the record count after the first round and compare both after the second. `replace_file` is documented to skip a file that already holds the new text, so no new record should appear.

For the `cli` variant with unset commands, I clear the call log, roll back and collect the `set` calls by member name. The value given to `model.base_url` must be the one that ends the recorded command, and `model.provider` must receive an empty argument. That last check also shows that the quoted `''` goes through the shell correctly. I look values up by name and not by position, since the order of undoing is not what matters. For the variant without unset commands, the number of calls must be the same after the rollback as before it.

Some of these expectations rest on the documented contract of the executor and the store: records of the newest apply are dropped once they are undone, and a created file is noted so that it can be removed. If one of the new checks fails, it probably points to a script or an executor path that breaks that contract, and that should be examined before the test is changed.

@@ -4,7 +4,8 @@
  * real ConfigExecutor inside a temporary home. That fixture puts symlinks to a fake command-line
  * tool on the search path and points SHELL at a tiny script. Commands the executor runs therefore
  * land in per-tool call logs, which testing::tool_calls reads back. Written files are compared
- * either as parsed JSON or as exact text.
+ * either as parsed JSON or as exact text. The same home also shows that a dry run changes nothing
+ * and that a rollback gives back what was there before an apply.
  */
 #include "auto_config/apps/app_registry.h"
 
@@ -12,9 +13,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "auto_config/apps/executor.h"
 #include "auto_config/apps/test_support.h"
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/search_path.h"
@@ -164,6 +169,28 @@
   EXPECT_FALSE(builtin_cli_config("nope"));
 }
 
+// A file that a user may already have where a built-in script writes.
+struct OwnFile {
+  const char* app;
+  const char* path;  // relative to the home
+  const char* text;
+};
+
+// The JSON texts are spaced unevenly on purpose: a rollback that only restored the same values, and
+// not the same bytes, would show. An application with two rows has two files, which one apply
+// writes together.
+const OwnFile OWN_FILES[] = {
+    {"claude-code", ".claude/settings.json", "{ \"theme\":   \"dark\", \"env\": {\"MINE\": \"1\"} }\n"},
+    {"copilot-chat", ".config/Code/User/chatLanguageModels.json", "[ {\"name\":   \"Mine\", \"vendor\": \"x\"} ]\n"},
+    {"workbuddy", ".workbuddy/models.json",
+     "{ \"models\":   [{\"id\": \"mine\"}], \"availableModels\": [\"mine\"] }\n"},
+    {"codebuddy", ".codebuddy/models.json", "{ \"models\":   [{\"id\": \"mine\"}] }\n"},
+    {"codex-cli", ".codex/config.toml", "model = \"mine\"\n"},
+    {"codex-cli", ".codex/.env", "OTHER=1\n"},
+    {"dsh", ".dsh/settings.yaml", "theme: dark\n"},
+    {"aider", ".aider.conf.yml", "dark-mode: true\n"},
+};
+
 // The built-in scripts applied by the executor on a temporary home, with
 // fake command-line tools first on the search path.
 class BuiltinScriptTest : public ::testing::Test {
@@ -198,18 +225,49 @@
   ExecutorOptions options() {
     ExecutorOptions o;
     o.platform.home = home_.path();
+    o.clock = &clock_;
     // Port 8788 is where every URL the scripts write points, as the expected files below show.
     o.port = 8788;
     return o;
   }
-  ConfigResult apply(std::string_view app_id, std::string_view protocol) {
+  ConfigResult apply(std::string_view app_id, std::string_view protocol, bool dry_run = false) {
     entry_.protocol = std::string(protocol);
-    // A new executor is made for each apply, so nothing carries over between runs except what is
-    // on disk in the temporary home.
+    // Each apply comes a minute after the one before, so the records of two applies never share a
+    // time stamp.
+    clock_.advance(60);
+    // A new executor is made for each apply, so nothing carries over between runs except the clock
+    // and what is on disk in the temporary home.
     ConfigExecutor executor(options());
     // Precondition: the application has a built-in script, because the pointer is dereferenced as
     // is.
-    return executor.apply_blocking(ConfigScript::from_dict(*get_builtin_config_script(app_id)), entry_);
+    return executor.apply_blocking(ConfigScript::from_dict(*get_builtin_config_script(app_id)), entry_, dry_run);
+  }
+  // Undoes the newest apply of the application and expects that to work.
+  void undo(const std::string& app_id) {
+    ConfigExecutor executor(options());
+    const auto undone = executor.rollback_blocking(app_id);
+    ASSERT_TRUE(undone) << app_id;
+    EXPECT_TRUE(undone->success) << app_id << base::json::dump(undone->to_dict());
+  }
+  // How many backup records the application has.
+  std::size_t record_count(const std::string& app_id) {
+    ConfigExecutor executor(options());
+    return executor.get_backups_blocking(app_id).size();
+  }
+  void write_own_files() {
+    for (const auto& own : OWN_FILES) write_text(home_ / own.path, own.text);
+  }
+  // The text of each file in the home by its relative path. The fake tools with their call logs and
+  // the program's own folder are left out.
+  std::map<std::string, std::string> users_files() {
+    std::map<std::string, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(home_.path())) {
+      const auto path = item.path().lexically_relative(home_.path());
+      const fs::path top = *path.begin();
+      if (top == "bin" || top == ".kato" || !item.is_regular_file()) continue;
+      out[path.string()] = read_text(item.path());
+    }
+    return out;
   }
   // Throws when the file is not a JSON object.
   bj::object json_file(const fs::path& p) { return bj::parse(read_text(p)).as_object(); }
@@ -218,6 +276,7 @@
   stats::Entry entry_;
   std::string saved_path_;
   std::string saved_shell_;
+  base::FakeClock clock_;
 };
 
 // The two protocol variants of one script write the key under different variables in the same
@@ -240,6 +299,95 @@
   EXPECT_EQ(json_file(settings), object_of(R"({"env": {"ANTHROPIC_AUTH_TOKEN": "sk-lumaro-e1-0123456789abcdef",
       "ANTHROPIC_BASE_URL": "http://127.0.0.1:8788", "ANTHROPIC_MODEL": "ondova-auto", "ANTHROPIC_API_KEY": ""},
       "apiKey": "sk-lumaro-e1-0123456789abcdef"})"));
+}
+
+TEST_F(BuiltinScriptTest, ADryRunOfAnyScriptChangesNothing) {
+  // The first pass finds no application files, the second finds those of a user.
+  for (const bool with_files : {false, true}) {
+    if (with_files) write_own_files();
+    const auto before = users_files();
+    for (const auto& [id, script] : builtin_config_scripts()) {
+      const std::string app(id);
+      for (const char* protocol : {"openai", "anthropic"}) {
+        SCOPED_TRACE(app + " " + protocol + (with_files ? " over the user's files" : ""));
+        // The result is not judged, because some scripts are meant for other systems. Whatever it
+        // says, nothing may be written.
+        apply(app, protocol, true);
+        EXPECT_EQ(users_files(), before);
+        // The program's own folder is not part of the comparison above, so its two kinds of
+        // content are checked here.
+        EXPECT_EQ(record_count(app), 0u);
+        EXPECT_FALSE(fs::exists(ConfigExecutor(options()).env_file_path(app)));
+      }
+    }
+  }
+  // A tool may be asked something, but it must not be told to set anything.
+  for (const char* tool : {"hermes", "openclaw"}) {
+    for (const auto& call : testing::tool_calls(bin(), tool)) {
+      const bool sets = call.argv.size() >= 2 && call.argv[0] == "config" && call.argv[1] == "set";
+      EXPECT_FALSE(sets) << tool << " " << join(call.argv);
+    }
+  }
+}
+
+TEST_F(BuiltinScriptTest, RollbackGivesBackTheFilesAsTheyWere) {
+  std::set<std::string> apps;
+  for (const auto& own : OWN_FILES) apps.insert(own.app);
+  // In the first pass the applies create the files, in the second they change those of a user.
+  for (const bool with_files : {false, true}) {
+    SCOPED_TRACE(with_files ? "files of the user" : "no files");
+    if (with_files) write_own_files();
+    // read_text gives "<missing>" for a file that does not exist, so one comparison serves both
+    // passes.
+    const auto original = [&](const OwnFile& own) { return std::string(with_files ? own.text : "<missing>"); };
+    for (const auto& app : apps) {
+      const auto result = apply(app, "openai");
+      ASSERT_TRUE(result.success) << app << base::json::dump(result.to_dict());
+      EXPECT_GE(record_count(app), 1u) << app;
+    }
+    // Without this the comparison after the rollback would also hold for applies that wrote
+    // nothing.
+    for (const auto& own : OWN_FILES) EXPECT_NE(read_text(home_ / own.path), original(own)) << own.path;
+    for (const auto& app : apps) {
+      undo(app);
+      // The undone apply was the only one, so no record is left.
+      EXPECT_EQ(record_count(app), 0u) << app;
+    }
+    for (const auto& own : OWN_FILES) EXPECT_EQ(read_text(home_ / own.path), original(own)) << own.path;
+  }
+}
+
+TEST_F(BuiltinScriptTest, RollbackStepsBackOneApplyAtATime) {
+  const auto settings = home_ / ".claude" / "settings.json";
+  const std::string own = "{ \"theme\":   \"dark\", \"env\": {\"MINE\": \"1\"} }\n";
+  write_text(settings, own);
+
+  ASSERT_TRUE(apply("claude-code", "anthropic").success);
+  const auto first = read_text(settings);
+  const auto merged = json_file(settings);
+  // The user's members stay beside the ones the script sets.
+  EXPECT_EQ(merged.at("theme"), "dark");
+  EXPECT_EQ(merged.at("env").at("MINE"), "1");
+  EXPECT_EQ(entry_.api_key, merged.at("env").at("ANTHROPIC_API_KEY").as_string());
+
+  ASSERT_TRUE(apply("claude-code", "openai").success);
+  const auto second = read_text(settings);
+  // The second variant empties the variable that the first one filled.
+  EXPECT_TRUE(json_file(settings).at("env").at("ANTHROPIC_API_KEY").as_string().empty());
+  ASSERT_NE(second, first);
+
+  // An id that no record has undoes nothing.
+  ConfigExecutor executor(options());
+  EXPECT_FALSE(executor.rollback_blocking("claude-code", std::string("nope")));
+  EXPECT_EQ(read_text(settings), second);
+
+  undo("claude-code");
+  EXPECT_EQ(read_text(settings), first);
+  undo("claude-code");
+  EXPECT_EQ(read_text(settings), own);
+  // Both applies are undone, so a further rollback finds no record and leaves the file alone.
+  EXPECT_FALSE(executor.rollback_blocking("claude-code"));
+  EXPECT_EQ(read_text(settings), own);
 }
 
 TEST_F(BuiltinScriptTest, ListEditorsKeepTheUsersItemsAndAddOursOnce) {
@@ -275,10 +423,19 @@
     write_text(c.file, c.before);
     // The second round must find its own entry and leave the file exactly as the first round left
     // it.
+    std::string first_text;
+    std::size_t first_records = 0;
     for (int round = 0; round < 2; ++round) {
       const auto result = apply(c.app, "openai");
       EXPECT_TRUE(result.success) << c.app << base::json::dump(result.to_dict());
-    }
+      if (round == 0) {
+        first_text = read_text(c.file);
+        first_records = record_count(c.app);
+      }
+    }
+    EXPECT_EQ(read_text(c.file), first_text) << c.app;
+    // A round that changes nothing has nothing to undo, so it adds no backup record.
+    EXPECT_EQ(record_count(c.app), first_records) << c.app;
     EXPECT_EQ(bj::parse(read_text(c.file)), bj::parse(c.after)) << c.app;
   }
   // The Anthropic variant of Copilot Chat updates the same provider in place.
@@ -307,6 +464,24 @@
   ASSERT_EQ(unset.size(), 4u);
   EXPECT_EQ(unset[0].at("command"), "hermes config set model.base_url https://api.openai.com/v1");
   EXPECT_EQ(unset[3].at("command"), "hermes config set model.provider ''");
+
+  // Rollback hands those commands to the tool. The log is cleared first, so it holds the calls of
+  // the rollback alone.
+  fs::remove_all(bin() / "hermes.calls");
+  undo("hermes-agent");
+  ran = testing::tool_calls(bin(), "hermes");
+  EXPECT_GE(ran.size(), 4u);
+  std::map<std::string, std::string> values;
+  for (const auto& call : ran) {
+    if (call.argv.size() == 4 && call.argv[1] == "set") values[call.argv[2]] = call.argv[3];
+  }
+  // The base URL is the one at the end of the recorded command.
+  ASSERT_EQ(values.count("model.base_url"), 1u);
+  EXPECT_TRUE(std::string(unset[0].at("command").as_string()).ends_with(" " + values["model.base_url"]));
+  // The quoted empty word reaches the tool as an empty argument.
+  ASSERT_EQ(values.count("model.provider"), 1u);
+  EXPECT_EQ(values["model.provider"], "");
+  EXPECT_EQ(record_count("hermes-agent"), 0u);
 
   // Clearing the call log and the .kato folder lets the next run's calls and backup records be
   // counted on their own.
@@ -325,6 +500,8 @@
   // Rollback still returns a result, with a warning added last.
   const auto undone = executor.rollback_blocking("hermes-agent");
   ASSERT_TRUE(undone);
+  // With no undo commands the rollback does not call the tool at all.
+  EXPECT_EQ(testing::tool_calls(bin(), "hermes").size(), ran.size());
   ASSERT_FALSE(undone->warnings.empty());
   EXPECT_EQ(undone->warnings.back(), "⚠️ 无 unset 命令，无法回退 CLI 配置");
 }
